ChunkWriter promises that a text is stored byte for byte plus one terminating zero, and that a text with a zero inside reads back only up to that zero. The tests only write texts without an inner zero, so a writer that cut such a text short would go unnoticed. Please cover this case: the returned size and exact bytes of such a text, and a whole document holding several of them, read back with each text ending at its first zero and the chunks after it intact. The file's opening comment should mention the rule.

The text checks in the leaf test write two values under FieldId(0x01): "abc", which returns 16, and the empty text, which returns 13. Both sizes follow from a 12-byte header, the text's bytes and one terminating zero. Neither text has a zero byte before the terminator, so these checks say nothing about what happens when there is one. WriteText documents exactly that case: it takes a std::string_view, returns 13 plus the length, and warns that a text with a zero inside reads back only up to that zero.

The gap matters because a plausible mistake would pass the present checks. Suppose WriteText measured its argument as a C string instead of using the view's length. "abc" would still give 16 and the empty text would still give 13, with the same bytes. For the five bytes 'a', 'b', zero, 'c', 'd', however, that writer would return 15 and store a 3-byte payload, whereas the documented result is 18 with a 6-byte payload. The five-byte text therefore tells the two behaviours apart, and the texts used now cannot.

I put that input straight after the empty text in the leaf test, because that test already pins returned sizes and raw bytes together. The expected bytes get a matching chunk in the same order: a header with size 6, then 0x61, 0x62, 0x00, 0x63, 0x64, 0x00. The first zero belongs to the text and the last one is the terminator. Writing both out by hand shows that the writer neither stops at the inner zero nor drops the terminator because a zero has already gone by.

The argument is a std::string built with an explicit length. A bare literal such as "ab\0cd" converts to std::string_view by scanning for the first zero, so the test would pass only "ab" and would quietly check the wrong thing. The length constructor keeps all five bytes, and the string converts to a view without loss. I also have to watch the character after each \0 escape, since an octal digit there would be absorbed into the escape. The letters I use avoid that.

The leaf bytes cover the writer's half only. The other half of the promise is about reading, and it depends on the reader consuming the stored size rather than the length of the text it returns. For "verse\0chorus", which is 12 bytes, the payload is 13 bytes and the reader should hand back "verse". If the reader moved on after only the 6 bytes up to the first zero, it would take the letters "chor" as the next chunk identifier. A separate test should therefore check what follows the text as well as the text itself.

For that test I start from SampleDocument and replace three texts: the document's own text, the nested record's name and the second element's name. WriteTestDocument writes the bytes field right after the document's text, so comparing data shows that the reader lands on the next chunk. The third element's name and the grouped value do the same job further along. The second element's name begins with its zero, which is the extreme case, and it must come back empty. An empty name is also the member's default, so the check on the element after it carries much of the weight there.

I could change SampleDocument itself instead, but it is a shared fixture, and a member that deliberately does not survive a round trip would surprise any test comparing the document it read with the one it wrote. Adjusting a local copy keeps the unusual values beside the checks that explain them. I also read from a second ChunkMemoryStream built from the written bytes, so the reader starts at offset 0 and I need not rewind the stream the writer used.

The new test should also compare the writer's total with the stream's size, because a size that counted bytes the stream never received would spoil every enclosing record. At the end, the reading stream's position should equal its size, so no byte is left over. None of this needs a change to the writer or the reader, because the expectations follow from the behaviour they document. The comment at the top of the file summarises the layout rules, so it should state this one too.

@@ -4,7 +4,8 @@
  * header of id, version and payload size, and the size does not count the header. Every Write call
  * returns the chunk's whole length, header included. A record runs its callback between writing
  * its header and patching that header's size, so its size is known only after its children are
- * written. The file tests write the sample document from ChunkTestDocument and read it back
+ * written. A text is stored whole even when it holds a zero byte, but it reads back only up to its
+ * first zero. The file tests write the sample document from ChunkTestDocument and read it back
  * through ChunkReader.
  */
 #include "formats/ChunkWriter.h"
@@ -38,6 +39,9 @@
     // text still takes 1 (13 in all).
     EXPECT_EQ(writer.WriteText(FieldId(0x01), "abc"), 16);
     EXPECT_EQ(writer.WriteText(FieldId(0x01), ""), 13);
+    // A zero inside the text is stored like any other byte, so these 5 bytes take 6 with the
+    // terminator (18 in all). The explicit length keeps the literal from ending at its zero.
+    EXPECT_EQ(writer.WriteText(FieldId(0x01), std::string("ab\0cd", 5)), 18);
     const std::uint8_t raw[] = {9, 8, 7};
     EXPECT_EQ(writer.WriteBytes(FieldId(0x05), raw, 3), 15);
     // Raw bytes carry no terminator, so a null pointer with zero length writes a bare 12-byte
@@ -55,6 +59,8 @@
     expected.Header(FieldId(0x07), 16).Real(0.5).Real(-1.0);
     expected.Header(FieldId(0x01), 4).Raw({0x61, 0x62, 0x63, 0x00});
     expected.Header(FieldId(0x01), 1).Raw({0x00});
+    // The first zero belongs to the text, the last one is the terminator.
+    expected.Header(FieldId(0x01), 6).Raw({0x61, 0x62, 0x00, 0x63, 0x64, 0x00});
     expected.Header(FieldId(0x05), 3).Raw({9, 8, 7});
     expected.Header(FieldId(0x05), 0);
     EXPECT_EQ(stream.Bytes(), expected.bytes);
@@ -95,6 +101,34 @@
     // root's bytes.
     EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_EQ(static_cast<std::int64_t>(stream.Size()), root);
+}
+
+TEST(ChunkWriter, ATextWithAZeroInsideReadsBackUpToThatZero) {
+    test::TestDocument document = test::SampleDocument();
+    document.text = std::string("verse\0chorus", 12);
+    document.nested.name = std::string("in\0ner", 6);
+    document.elements[1].name = std::string("\0two", 4);
+
+    ChunkMemoryStream stream;
+    ChunkWriter writer(stream);
+    const std::int64_t total = test::WriteTestDocument(writer, document);
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(static_cast<std::int64_t>(stream.Size()), total);
+
+    ChunkMemoryStream written(stream.Bytes());
+    ChunkReader reader(written);
+    test::TestDocument read;
+    ASSERT_EQ(test::TestDocumentLayout().ReadDocument(reader, test::kTestRoot, read), 1);
+    EXPECT_EQ(read.text, "verse");
+    EXPECT_EQ(read.nested.name, "in");
+    ASSERT_EQ(read.elements.size(), 3u);
+    EXPECT_EQ(read.elements[1].name, "");
+    // The bytes behind each zero are consumed with their chunk, so whatever follows a cut text
+    // still reads correctly.
+    EXPECT_EQ(read.data, document.data);
+    EXPECT_EQ(read.elements[2].name, "five");
+    EXPECT_EQ(read.grouped, document.grouped);
+    EXPECT_EQ(written.Position(), written.Size());
 }
 
 TEST(ChunkWriter, AFailedStreamTakesNothingButSizesStillAddUp) {
